When a signal ends the composer program, for instance a segmentation fault, the test fixture can report exit status 0. Whether it does depends on how the shell started the program. A test that expects success may then accept a crash, which defeats its purpose.

Make the fixture report a death by signal as a distinct nonzero status, the same whichever way the shell ran the program, and have the captured output name the signal. Ordinary exit statuses and their output stay as they are. Cover this with a test, and show the output when the print test's run fails.

`Run` hands the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. For a process that a signal ended, the signal number sits in the low bits of the wait status, and the bits that `WEXITSTATUS` extracts are zero. So the fixture can turn a crash into the status that means success.

Whether this happens depends on the shell. `pclose` waits for the shell, not for the composer. Some shells replace themselves with the last command of the string, and then the wait status is the composer's own. Other shells stay alive as the parent, and when their child dies by a signal they exit with 128 plus the signal number. The same crash can therefore be caught on one machine and missed on another.

Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself, the wait status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 in both cases. If the shell stays as the parent, it exits with 139 and `Run` returns 139. With the new lines both routes return 139, and `said` ends with "ended by signal 11". In the print test, a crash after the output has been flushed could pass today, because status 0 satisfies the assertion and the expected text is already in `said`.

I follow the shell's convention of 128 plus the number instead of inventing a separate result. One of the two routes already produces that value, so using it for the other makes them agree, and `Run` can keep returning an `int` that tests compare with 0, 1 or 2. Failing inside `Run` with a gtest assertion would be an alternative, but then the signal handling could not be tested by simply comparing values.

The message is derived from the final code, not from `WIFSIGNALED`, since otherwise it would appear on only one of the two routes. The price is that a program which deliberately exits with a status above 128 would be described as ended by a signal. The statuses described for command line mistakes and unreadable files are 2 and 1, so this does not affect them. For any code up to 128, `said` holds just what the program wrote.

Two neighbouring cases need care once the status is interpreted. `popen` can return null, and today that pointer would go straight to `fread`. `pclose` can return -1, which `WEXITSTATUS` turns into 255 on Linux, and under the new rule that would be announced as signal 127, which is nonsense. Both cases now return -1, which matches no status a program can give, and each leaves a short explanation in `said`.

To test this without making the composer crash, I need to run a command of my own choosing through the same pipe and the same status handling. So `Run` keeps building the composer's command line, and the rest moves into a second member, `RunShell`, which takes any shell command. Existing calls to `Run` need no change. The print test's assertion also gets `said` as its message, because a status such as 139 is more useful next to what the program managed to say.

The new test should pin down both routes. In one command the shell kills itself with `$$`, which gives a signalled wait status. In the other an inner shell dies and the outer one passes on its status with `exit $?`. Both must give 128 plus `SIGKILL`, and both must name signal 9. I choose `SIGKILL` because it cannot be ignored or inherited as ignored, and it writes no core file. Output written before the death has to survive in front of the message. A last command exits with 3 after printing one line, which checks that an ordinary failure keeps its status and gets no extra text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
@@ -30,22 +31,41 @@
     }
     ~Composer() override { std::filesystem::remove_all(folder); }
 
-    // The exit status; what the program said stands in `said`.
+    // The exit status, as RunShell has it; what the program said stands in `said`.
     int Run(const std::string& arguments)
     {
         // The program runs with the source tree as its working directory, and `2>&1` sends its
         // error messages into the pipe, so `said` holds both streams in the order they came.
-        const std::string command =
-            "cd " SOURCE_DIR " && " BINARY_DIR "/art/music/composer " + arguments + " 2>&1";
+        return RunShell("cd " SOURCE_DIR " && " BINARY_DIR "/art/music/composer " + arguments + " 2>&1");
+    }
+
+    // Runs any command of the shell. The exit status; 128 plus the signal's number if a signal ended
+    // the command, and then the last line of `said` names the signal; -1 if it could not be run.
+    int RunShell(const std::string& command)
+    {
         FILE* const pipe = popen(command.c_str(), "r");
         said.clear();
+        if (!pipe) {
+            said = "cannot start a shell\n";
+            return -1;
+        }
         std::array<char, 4096> block;
         // Reads in blocks of 4096 bytes until fread returns 0, at the end of output or on a read
         // error, and appends only the bytes actually read.
         for (size_t count; (count = fread(block.data(), 1, block.size(), pipe)) > 0;)
             said.append(block.data(), count);
-        // pclose returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
-        return WEXITSTATUS(pclose(pipe));
+        // pclose returns a wait status, not the exit code. Some shells turn into the last command they
+        // run, and then its signal stands in the wait status, where WEXITSTATUS would give 0. Others
+        // wait for the command and exit with 128 plus the signal's number, so both are made the same.
+        const int status = pclose(pipe);
+        if (status == -1) {
+            said += "cannot wait for the shell\n";
+            return -1;
+        }
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (code > 128)
+            said += "ended by signal " + std::to_string(code - 128) + "\n";
+        return code;
     }
 
     std::string folder, said;
@@ -85,13 +105,27 @@
 
 TEST_F(Composer, PrintsASectionOfTheScore)
 {
-    ASSERT_EQ(0, Run("--print --section 3"));
+    ASSERT_EQ(0, Run("--print --section 3")) << said;
     // find must return 0, so the print begins with this line and the section's heading comes
     // first.
     EXPECT_EQ(0u, said.find("bar 97  174.6 s  Eb\n")) << said.substr(0, 100);
     EXPECT_NE(std::string::npos, said.find("    solo      0.51  1 Bb3:2  3 C4:1\n")) << said.substr(0, 300);
     // Nothing from bar 105 on is printed, because the section ends there.
     EXPECT_EQ(std::string::npos, said.find("bar 105"));
+}
+
+// Of the fixture itself: a crash must not look like success.
+TEST_F(Composer, IsSeenToEndByASignal)
+{
+    // The shell itself dies, as when it has turned into the program.
+    EXPECT_EQ(128 + SIGKILL, RunShell("echo so far; kill -KILL $$"));
+    EXPECT_EQ("so far\nended by signal 9\n", said);
+    // The shell outlives what it ran and passes the status on.
+    EXPECT_EQ(128 + SIGKILL, RunShell("sh -c 'kill -KILL $$'; exit $?"));
+    EXPECT_EQ("ended by signal 9\n", said);
+    // A plain failure stays what it is.
+    EXPECT_EQ(3, RunShell("echo done; exit 3"));
+    EXPECT_EQ("done\n", said);
 }
 
 TEST_F(Composer, TellsWhatItCannotDo)
